The Status window after a game shows the start and stop time, this play's length and the total to date, but nothing about earlier plays. The date of the previous play is overwritten at that very moment, so the player loses it unseen. For a WAD with a usable previous play date, the window should also show that date and time, with how many days ago it was. From the second counted play on, it should show the average play length and the number of plays, provided the average reaches a second. A WAD's first play should look as it does now.

The Status window answers how long this play was and how much time has gone into the WAD so far. ShowPlayTimes writes the file name on row 11, start and stop times on row 13, the elapsed time of this play on row 14 and the total on row 15. None of these says when the WAD was last played or whether this session was long or short for it.

The first gap has a specific cause. ReturnFromPlay sets r.LastPlay = stop before it saves the record and shows the window. By the time ShowPlayTimes receives r, LastPlay describes the play that just ended, and the earlier value is gone. The window therefore cannot work out the previous play from the record, so the value has to be taken before the assignment. The average has no such problem, because TimesPlayed and ElapsedTime are already updated when the window is drawn and include this play.

For the previous play, I build the finished line in ReturnFromPlay just before the statistics change and hand it to ShowPlayTimes as previousLine. The function already takes startText and stopText as prepared text, so this follows its present style. Passing the raw old stamp would put a second int32_t next to elapsed, and the day count would need stop as well, which makes three values of one type that are easy to swap. Moving the LastPlay assignment after the window would be worse, because SaveRecord must write the new stamp before hooks and clean-up run.

The average line needs only the record, so AveragePlayLine takes r and ShowPlayTimes calls it itself. Rows 12 and 16 suit the two lines. Row 12 lies unused between the file name and the start time, so the previous play comes before this one in reading order. Row 16 follows the total that the average is computed from. The text on rows 11, 13, 14 and 15 keeps its place and wording. The bottom frame has to lie below row 16, which is worth confirming on the drawn screen.

A stored LastPlay is not always a date. A WAD that was never played most likely holds 0, and a damaged database can hold anything. PreviousPlayLine therefore returns an empty text when IsValidStamp rejects the stamp. It also rejects stamps of 0 or below, because DateText gives dashes for those even when the packed bits form a proper date, and a line reading "Previous Play:" followed by dashes helps nobody.

The day count compares calendar days, not blocks of 24 hours. JulianDay ignores the time of day, so a play at 11pm followed by one at 1am counts as yesterday, which is how a player would say it. Dividing ElapsedSeconds by 86400 would call that 0 days. JulianDay returns a real number of which only differences matter, so I round the difference with std::lround instead of truncating it, in case it falls just short of a whole number. That needs the cmath header.

If the computer's clock has been set back since the previous play, the difference can be negative. The stored date is still what the record says, so I show it, but DaysAgoText adds nothing behind it. The values 0 and 1 read "Today" and "Yesterday", which also avoids a "1 Days Ago" text.

The average has its own limits. With fewer than two counted plays it would only repeat the total, so the line is left out. The same test covers the uint16_t counter wrapping to 0, which would otherwise divide by zero. ElapsedTime is added with wraparound and may be negative, and a few very short plays can give an average below one second. DurationText is empty for 0 or below, so AveragePlayLine is empty there too instead of leaving a label without a value. The integer division rounds down to a whole second, which is precise enough here. A play that was recorded with no usable start time counts as 0 seconds and pulls the average down, but that matches the total shown above it.

Take a record with TimesPlayed 3, ElapsedTime 5400 and LastPlay at 1:05pm on December 14, 1995, and a play of 1800 seconds that ends on December 17. At present rows 12 and 16 stay empty, and the date of December 14 is replaced without being shown. With the new lines, row 12 reads "Previous Play: 12/14/95 1:05pm (3 Days Ago)" in the default formats, apart from any padding ShownTime adds. TimesPlayed becomes 4 and ElapsedTime 7200, so the average is 1800 seconds and row 16 starts with "Average Of 4 Plays: " followed by the duration text for half an hour.

Now take a WAD with TimesPlayed 0 and LastPlay 0. After the play the count is 1, so AveragePlayLine returns an empty text, and the stamp 0 gives an empty previousLine. Neither row is written, and the window is the same as today.

The main screen calls ReturnFromPlay with just the index, and that signature stays. ShowPlayTimes changes its parameters, but its only call is adjusted with it. The stored fields receive the same values as before, so the database file is unaffected. ShownDate and ShownTime apply the user's date and time formats, so the new line agrees with the times on row 13.

Tests should seed a record as in the first example and check rows 12 and 16, then check that LastPlay and TimesPlayed are still updated. Further cases are a first play with both rows blank, a previous play on the same day and on the day before, a previous stamp later than now, and an invalid one such as month 13. A negative ElapsedTime with several plays should leave row 16 blank. Any existing test that compares the whole screen for a WAD with earlier plays would need the two new lines, which probably has to be checked.

@@ -1,6 +1,7 @@
 // The return after a game: play statistics, hooks, clean-up and the Status window.
 #include "launch/returnplay.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,14 +28,47 @@
     WriteColourText(text, true);
 }
 
+// How many calendar days the stamp then lies before the stamp now, in brackets and with a blank
+// in front; empty when then is on a later day (the clock was set back since).
+std::string DaysAgoText(int32_t then, int32_t now) {
+    double difference = JulianDay(UnpackStamp(now)) - JulianDay(UnpackStamp(then));
+    int32_t days = static_cast<int32_t>(std::lround(difference));
+    if (days < 0) return "";
+    if (days == 0) return " (Today)";
+    if (days == 1) return " (Yesterday)";
+    return " (" + GroupThousands(days, ',') + " Days Ago)";
+}
+
 // Colour escapes of the Status window's lines: black labels, white values.
 const std::string Black = "\x03"
                           "00";
 const std::string White = "\x03"
                           "15";
 
-void ShowPlayTimes(const WadRecord& r, const std::string& startText, const std::string& stopText,
-                   int32_t elapsed) {
+// The Status window's line on the play before this one, seen from the stamp now. Empty when
+// lastPlay is no DOS date and time (never played, or a damaged record) or is one that DateText
+// shows as dashes.
+std::string PreviousPlayLine(int32_t lastPlay, int32_t now) {
+    if (lastPlay <= 0 || !IsValidStamp(lastPlay)) return "";
+    return Black + "Previous Play: " + White + ShownDate(lastPlay) + " " + ShownTime(lastPlay) +
+           Black + DaysAgoText(lastPlay, now);
+}
+
+// The Status window's line on the average play, the one just recorded included. Empty below two
+// counted plays, where it would only repeat the total, and when the average is under a second
+// (or negative, from a total that wrapped around).
+std::string AveragePlayLine(const WadRecord& r) {
+    if (r.TimesPlayed < 2) return "";
+    int32_t average = r.ElapsedTime / r.TimesPlayed;
+    if (average <= 0) return "";
+    return Black + "Average Of " + GroupThousands(r.TimesPlayed, ',') + " Plays: " + White +
+           DurationText(average);
+}
+
+// Shows the Status window for the updated record r; the rows of the previous play and of the
+// average stay blank when there is nothing to tell.
+void ShowPlayTimes(const WadRecord& r, const std::string& previousLine,
+                   const std::string& startText, const std::string& stopText, int32_t elapsed) {
     ClearScreen();
     DrawWindow({.Style = SingleFrame,
                 .X1 = 3,
@@ -47,10 +81,13 @@
                 .Title = "Status",
                 .Footer = "Press Any Key To Continue"});
     CentredLine(11, Black + " " + r.FileName.Get() + ".WAD (" + GroupThousands(r.Size, ',') + "k)");
+    if (!previousLine.empty()) CentredLine(12, previousLine);
     CentredLine(13, Black + "Start Time: " + White + startText + "   " + Black +
                         "Stop Time: " + White + stopText);
     CentredLine(14, Black + "Elapsed This Play: " + White + DurationText(elapsed));
     CentredLine(15, Black + "Elapsed To Date: " + White + DurationText(r.ElapsedTime));
+    std::string averageLine = AveragePlayLine(r);
+    if (!averageLine.empty()) CentredLine(16, averageLine);
 }
 
 bool SortsByPlay() {
@@ -78,6 +115,8 @@
     if (elapsed < 0) elapsed = 0;
 
     WadRecord& r = WadTable[index];
+    // Made now, while LastPlay still holds the play before this one.
+    std::string previousLine = PreviousPlayLine(r.LastPlay, stop);
     r.TimesPlayed = static_cast<uint16_t>(r.TimesPlayed + 1);
     r.LastPlay = stop;
     // Added as the 32-bit field adds, without overflow traps.
@@ -96,7 +135,7 @@
     CursorOff();
     if (Config.GameType == 1) DeleteFile(Config.CommonPath + "AUTOSYNC." + BaseName);
 
-    ShowPlayTimes(r, startText, stopText, elapsed);
+    ShowPlayTimes(r, previousLine, startText, stopText, elapsed);
     FlushKeyboard();
     PressAnyKey(true);
     ClearScreen();
